`korvane import` takes a single clash choice for the whole run. Someone who wants to replace "Live" but keep both versions of "Drums" has to run the import twice. That makes two changes of the library instead of one.

Let `--on-clash` be given several times, and let it also accept `CONFIG=CHOICE` for one configuration, which goes before the general choice. A requested name that is taken and that no choice covers is still refused before anything is written. A configuration named in `--on-clash` that the source does not hold is reported like any other unknown name. The bare form keeps working as today.

The import command reads `--on-clash` into one `std::optional<ClashChoice>` called `onClash`. The callback given to `importConfigurations` receives an `ImportClash` but does not even name the parameter, and it returns `onClash` whatever configuration is being asked about. Every clash in a run therefore gets the same answer.

The import library is not the limit here. Its `ClashDecision` is asked once per clash and is handed the name that clashes, so it is made for decisions taken one by one. The command line is the only place that flattens them into one. The need can be met inside the command, without touching how an import works.

Two runs are a poor substitute. An import is one change of the file, so splitting it by clash choice produces two separate changes, and the second run works on a library the first has already altered. A script also has to sort its names into groups beforehand, which means knowing in advance which choice each of them is to get.

I extend `--on-clash` rather than add new options. Something like `--replace Live` reads well, but `--rename Live` looks as if it expected a new name, and `--skip Live` looks as if Live were never to be imported. `CONFIG=CHOICE` keeps the three existing words in the one option that already carries them. It cannot collide with a value accepted today either, because `clashChoice` knows only `rename`, `skip` and `replace`, and none of these contains an equals sign.

The choices go into a small class, `ClashRules`, in the anonymous namespace. It holds the general choice and a map from configuration name to choice. `take` reads one value of the option, and `choiceFor` answers for one name, trying the map first and the general choice second. The early check and the callback both call `choiceFor`, so they cannot disagree about which clashes are decided.

Suppose both libraries hold "Live" and "Drums", and the user passes `--on-clash rename --on-clash Live=replace Live Drums`. Today the second value reaches `clashChoice("Live=replace")`, which gives nothing, so the run ends with the `import.cli.bad_clash` usage error. With the new lines the first value sets the general choice to `KeepBoth` and the second stores `Replace` under "Live". The callback then answers `Replace` for "Live" and `KeepBoth` for "Drums", all in one import.

The split has to allow for names that contain an equals sign themselves. None of the three words contains one, so the last equals sign is always the right place to cut. `A=B=skip` gives the name `A=B` and the word `skip`. Cutting at the first sign would give the word `B=skip` and refuse a configuration that may well exist. A value such as `Live=` leaves an empty word, which `clashChoice` rejects, so it stays a usage error that quotes the whole value.

Repetition needs a rule too. Today a second `--on-clash` simply overwrites the first, and I keep that for the bare word. The same holds for one configuration given twice: the later value replaces the earlier one in the map. The order between the general form and a named one does not matter, because they are stored apart and the named one is always looked up first.

The refusal before any write must now work per name. At present the whole check sits under `if (!onClash)`, so a single given choice switches it off for every name. If I kept that shape and treated a named choice as enough, an uncovered clash would reach the callback, which would return nothing, and no answer cancels the whole import. The user would then get a report of an unchanged library instead of the clash message and `kClash`. So the loop runs always and passes over the names for which `choiceFor` has an answer.

With `--on-clash Live=skip Live Drums` and both names taken, the new loop prints the clash line for "Drums" alone and returns `kClash`. With a bare word, `choiceFor` has an answer for every name, so the loop prints nothing, just as the skipped block does today. With no `--on-clash` at all, it reports each taken name and returns the same code as before.

A misspelt name in a choice is the dangerous case. With `--on-clash replace --on-clash Liev=skip Live`, ignoring "Liev" would leave "Live" to the general choice and replace the very configuration the user wanted to protect. I therefore add the names from the option to the ones checked against the source. "Liev" then gets the existing `import.cli.unknown` line, and the run ends with `kNoConfiguration` before anything is written. A name that is both requested and given a choice is added only once, so it is not reported twice on that account.

A choice for a configuration that the source does hold but that was not requested is accepted and has no effect. That lets a script keep a fixed set of choices while the list of names varies. Refusing it would also need a new message, and the texts of the tool come from a shared table that this change does not touch. `import.cli.unknown` would be untrue for such a name, and `import.cli.bad_clash` would probably mislead, since the word itself is valid.

The general help is one of those table texts, so the new form probably has to be described there separately, and the usage line in the command's header shows only the bare words. Neither affects how the command behaves. In this file the opening comment and the one on `clashChoice` do need new wording, because they describe a single choice for the whole run.

Tests should pin the mixed case, with one clash replaced and another kept twice in a single run, and both orders of the general and the named form. They should cover a partly decided run that returns `kClash` with the library file unchanged, a name containing an equals sign, and a bad word after the equals sign giving `kUsage`. They should also check that a misspelt name in the option gives `kNoConfiguration`, and that a bare word on its own answers every clash as it does now.

@@ -1,14 +1,18 @@
 /*
  * Runs the import command. It parses the options and opens the target library and the --from
  * source the way File -> Open would, then checks that every requested name exists in the source.
- * When --on-clash is missing, it refuses before any write if a requested name is already in the
- * target. importConfigurations then does the work and consults the clash callback. Its report is
+ * --on-clash gives one choice for every clash or, as CONFIG=CHOICE, the choice for one
+ * configuration, which goes before the general one. When a requested name is already in the target
+ * and neither form decides it, it refuses before any write. importConfigurations then does the work
+ * and consults the clash callback, which answers for each name on its own. Its report is
  * printed as one line per configuration, renamed message and left-out element, followed by a
  * summary and a line saying whether the library was saved or left unchanged.
  */
 #include "cli_import.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,14 +42,53 @@
     return kUsage;
 }
 
-// Maps the --on-clash word, where rename means keeping both; any other word gives nothing, which
-// runImport turns into a usage error.
+// Maps a choice word of --on-clash, where rename means keeping both; any other word gives nothing,
+// which ClashRules::take passes on and runImport turns into a usage error.
 std::optional<ClashChoice> clashChoice(std::string_view word) {
     if (word == "rename") return ClashChoice::KeepBoth;
     if (word == "skip") return ClashChoice::Skip;
     if (word == "replace") return ClashChoice::Replace;
     return std::nullopt;
 }
+
+// What the --on-clash options of one call decide. A bare word is the choice for every clash,
+// CONFIG=WORD the choice for that one configuration; of two values for the same thing the later
+// one counts.
+class ClashRules {
+public:
+    // Takes one value of --on-clash; false when it holds none of the choice words.
+    bool take(const std::string& value) {
+        if (const std::optional<ClashChoice> choice = clashChoice(value)) {
+            general_ = choice;
+            return true;
+        }
+        // The last "=" ends the name: a name may hold "=" itself, a choice word never does.
+        const auto equals = value.rfind('=');
+        if (equals == std::string::npos) return false;
+        const std::optional<ClashChoice> choice = clashChoice(value.substr(equals + 1));
+        if (!choice) return false;
+        byName_[value.substr(0, equals)] = *choice;
+        return true;
+    }
+
+    // The choice for a clash over name: its own one, else the general one, else nothing.
+    std::optional<ClashChoice> choiceFor(const std::string& name) const {
+        const auto own = byName_.find(name);
+        if (own != byName_.end()) return own->second;
+        return general_;
+    }
+
+    // The configurations that were given a choice of their own, each once.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& own : byName_) result.push_back(own.first);
+        return result;
+    }
+
+private:
+    std::optional<ClashChoice> general_;
+    std::map<std::string, ClashChoice> byName_;
+};
 
 // Reads a library as File -> Open would take it: a file that holds no
 // library is refused rather than given lists it never had.
@@ -63,7 +106,7 @@
 int runImport(int argc, char** argv) {
     std::vector<std::string> positional;
     std::optional<std::string> from;
-    std::optional<ClashChoice> onClash;
+    ClashRules clashRules;
     bool optionsEnd = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -82,8 +125,8 @@
             if (arg == "--from") {
                 from = value;
             } else {
-                onClash = clashChoice(value);
-                if (!onClash) return usage(tx("import.cli.bad_clash", value));
+                // May come several times, for every clash or for one configuration.
+                if (!clashRules.take(value)) return usage(tx("import.cli.bad_clash", value));
             }
         } else if (arg == "--help" || arg == "-h") {
             // --help prints the tool's general help and ends before later arguments are read.
@@ -106,11 +149,18 @@
     ConfigDocument other;
     if (!openOrSay(library, libraryPath) || !openOrSay(other, *from)) return kNoConfiguration;
 
+    // A name that only --on-clash gives has to exist in the source too: a misspelt one would
+    // otherwise leave the configuration that was meant to the general choice without a word.
+    std::vector<std::string> mentioned = names;
+    for (const std::string& name : clashRules.names()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) mentioned.push_back(name);
+    }
+
     // Every unknown name at once, with what the file does hold.
     bool unknown = false;
     // Every name is checked before returning, so one run reports all unknown names; the list of
     // importable configurations follows only once.
-    for (const std::string& name : names) {
+    for (const std::string& name : mentioned) {
         if (other.Finde_XML_SetByName(name)) continue;
         std::cerr << "korvane: " << tx("import.cli.unknown", {*from, name}) << "\n";
         unknown = true;
@@ -120,24 +170,25 @@
         return kNoConfiguration;
     }
 
-    // Without --on-clash every clash is told before anything is written: a
-    // script that did not think of clashes gets neither a surprise copy nor
-    // a lost configuration.
-    if (!onClash) {
-        bool clash = false;
-        for (const std::string& name : names) {
-            // Only names already present in the target library count as clashes here.
-            if (!library.Finde_XML_SetByName(name)) continue;
-            std::cerr << "korvane: " << tx("import.cli.clash", name) << "\n";
-            clash = true;
-        }
-        if (clash) return kClash;
-    }
-
-    // The callback hands back the --on-clash choice, empty when the option was left out, for every
-    // clash importConfigurations reports.
+    // Every clash that --on-clash does not decide is told before anything is
+    // written: a script that did not think of it gets neither a surprise copy
+    // nor a lost configuration.
+    bool undecided = false;
+    for (const std::string& name : names) {
+        // Only names already present in the target library count as clashes here.
+        if (!library.Finde_XML_SetByName(name)) continue;
+        if (clashRules.choiceFor(name)) continue;
+        std::cerr << "korvane: " << tx("import.cli.clash", name) << "\n";
+        undecided = true;
+    }
+    if (undecided) return kClash;
+
+    // The callback hands back the choice for the configuration that clashes; the check above has
+    // made sure that every requested name found in the target has one.
     const ImportOutcome o =
-        importConfigurations(library, other, names, [&](const ImportClash&) { return onClash; });
+        importConfigurations(library, other, names, [&](const ImportClash& clash) {
+            return clashRules.choiceFor(clash.name);
+        });
     // Changed and Unchanged both go on to the report; Refused gives exit 2, and any other result
     // is treated as a failed write, exit 11.
     switch (o.outcome.result) {
